On the signed-in page, a long nickname or login id pushes the page wider. Each label insists on room for its whole text, so the page cannot become narrower than the longest one, and in a wide window the text spreads far across the page. Keep both texts within the page and within the width of the forms' column, with that limit growing with the text size. Text that does not fit should end in an ellipsis, and hovering over it should show it in full, as plain characters. Names that fit should look as they do today.

The page builds m_name and m_loginId as bare QLabel objects and gives them an object name, plain text format and a role. Nothing in that setup limits their width. A QLabel without word wrap reports the width of its whole text both as its sizeHint and as its minimumSizeHint, and the QVBoxLayout created right after this setup takes the minimum of its rows into the minimum width of the page. The length of a nickname therefore decides how narrow the page may get, although the user who chose the nickname never thought about this window.

Take a nickname whose text is 700 pixels wide in the title font. Under the present lines the label's minimum width is 700, so the page needs 700 pixels plus the layout's margins. With the new label and a text scale of 1, the label is at most 400 pixels wide, because formColumnWidth is 400, and its minimum is eight average character widths. If the layout has only 300 pixels for it, it becomes 300 pixels wide and shows the start of the nickname followed by an ellipsis.

A login id such as "alice" is the opposite case. Its sizeHint is far below 400, so the layout can give it the full width it asks for, and isCut compares that width with the same sizeHint and answers false. Painting then goes straight to QLabel::paintEvent, so the text is drawn by the same code as now. The minimum width also stays the text's own whenever that is smaller than eight average characters, because minimumSizeHint takes the smaller of the two values.

The obvious shortcut is to shorten the string before calling setText. I decide against it, because text() would then return the shortened form, and anything that reads the label, including assistive technology and probably the page's tests, would lose the real name. The string would also have to be computed again on every resize and font change. Shortening at paint time keeps text() whole and always uses the current width and font.

Word wrap is the other candidate. It lets a name with spaces grow downwards, but a login id is usually one unbroken word, and a QLabel does not break inside a word by default, so such an id would still force its full width. A wrapped name would also change the height of its row and move whatever lies below it. One line with an ellipsis is predictable for both texts, so one small QLabel subclass can serve both of them.

The subclass stays in an unnamed namespace, since both members are declared as QLabel pointers and the header can stay as it is. It has no Q_OBJECT, because it adds no signals or slots. Its meta-object is therefore still that of QLabel, so a lookup by type and object name finds it as before. I let its constructor take the object name and the role, because the two labels repeat the same three setup calls, and those calls belong with the class that now defines what such a label is.

I decide whether a text is cut by comparing width() with sizeHint().width(), not by comparing the elided string with the original. QLabel measures its text through its own layout code, which may treat trailing spaces differently from QFontMetrics::elidedText. A name ending in a space could then lose letters even at its natural width. With sizeHint as the yardstick, a label that receives the width it asked for is never shortened.

The nickname is free text, so it may contain a line break. A plain text QLabel draws such a name on several lines, and its sizeHint has the matching height. When the label is too narrow I therefore split the text at the line breaks, elide each line separately and draw the joined result. The elided string is usually a little narrower than the label, so I draw it with Qt::AlignCenter, which keeps the leftover space equal on both sides. The painter takes its pen and font from the widget, so the role's colour and size should carry over.

The full text has to remain reachable, so the label answers QEvent::ToolTip itself while it is cut. If it is not cut, the event goes to QLabel::event as before, and no needless tooltip appears. QToolTip guesses whether a string is rich text, so a nickname like "<b>Bob</b>" would be shown in bold instead of with its visible tags. Escaping the text and wrapping it in a span settles that guess, and the user sees the literal characters. Rich text also lets a very long name wrap inside the tooltip.

The limit of the column depends on the text size. With a fixed 400 pixels, a scale of 1.5 would cut a name that fits at a scale of 1, although the user only asked for larger letters. Multiplying by VeyTheme::textScaleAt gives 600 pixels at that scale. LookFollower is already attached to the page with an empty look callback, and it runs that callback at once and again when the theme, text size or font changes. That makes it the right place for the maximum width, and the comment there, which says that no look-specific work is passed, has to change with it.

showAccount can keep calling setText and clear on the same pointers. QLabel updates its geometry when its text changes, so an AppState::changed that brings a longer or shorter nickname leads to a new layout and a new comparison. An empty label needs no width worth mentioning, so the signed-out state has nothing to cut.

A test should set a very long nickname, show the page in a wide window and check that the label is no wider than formColumnWidth times the text scale, while text() still returns the whole nickname. It should then make the page narrower than the text and check that the label follows. A short name should get its full sizeHint width. Sending a QHelpEvent to a cut label and to an uncut one would pin down the tooltip, ideally with a nickname that contains angle brackets.

@@ -3,7 +3,8 @@
  * stretches. showAccount reads the current user from AppState and runs again on every
  * AppState::changed, clearing both labels when no one is signed in. Sign-out runs as a detached
  * coroutine: the button turns busy, logout is awaited, and only a page that is still shown then
- * restarts navigation at the login route. The first paint is logged once.
+ * restarts navigation at the login route. The first paint is logged once. A name or login id wider
+ * than the page or the forms' column is cut with an ellipsis, and its tooltip shows it whole.
  */
 #include "screens/signed_in/signed_in_page.h"
 
@@ -19,27 +20,80 @@
 #include "widgets/spinner_button.h"
 #include "widgets/still_shown.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veyra {
 
+namespace {
+
+// A text of the account that gives way to its layout: too narrow for the whole text, it draws the
+// start with an ellipsis and tells the rest in a tooltip. text() is always the whole text.
+class AccountLabel : public QLabel
+{
+public:
+    AccountLabel(const QString &name, VeyRole role)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        VeyTheme::setRole(this, role);
+    }
+
+    // QLabel asks for the whole text here, which would make the page as wide as the name.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), kLeastCharacters * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped inside a tag, so that a name with markup in it shows as it is written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A name may hold line breaks; each of its lines is cut on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kLeastCharacters = 8;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 SignedInPage::SignedInPage(const ScreenContext &context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
-    , m_name(new QLabel)
-    , m_loginId(new QLabel)
+    , m_name(new AccountLabel(QStringLiteral("signedInName"), VeyRole::Title))
+    , m_loginId(new AccountLabel(QStringLiteral("signedInLoginId"), VeyRole::Secondary))
     , m_signOut(new SpinnerButton(QString(), SpinnerButton::Form::Outlined))
 {
     const VeyKitMetrics &metrics = VeyKitMetrics::standard();
     setObjectName(QStringLiteral("signedInPage"));
     VeyTheme::setRole(this, VeyRole::Page);
-    m_name->setObjectName(QStringLiteral("signedInName"));
-    m_name->setTextFormat(Qt::PlainText);
-    VeyTheme::setRole(m_name, VeyRole::Title);
-    m_loginId->setObjectName(QStringLiteral("signedInLoginId"));
-    m_loginId->setTextFormat(Qt::PlainText);
-    VeyTheme::setRole(m_loginId, VeyRole::Secondary);
     m_signOut->setObjectName(QStringLiteral("signOutButton"));
 
     auto *layout = new QVBoxLayout(this);
@@ -56,9 +110,17 @@
         [this] { startDetached(signOut(), QStringLiteral("SignedInPage.signOut")); });
     connect(m_context.appState, &AppState::changed, this, &SignedInPage::showAccount);
     showAccount();
-    // No look-specific work is passed, only the language callback, because the button's text is
-    // the one string here that is translated.
-    LookFollower::follow(this, {}, [this] { retranslate(); });
+    // Both labels keep within the forms' column, which grows with the text size so that larger
+    // text is not cut sooner. The button's text is the one string here that is translated.
+    LookFollower::follow(
+        this,
+        [this] {
+            const int column = int(
+                VeyKitMetrics::standard().formColumnWidth * VeyTheme::textScaleAt(this));
+            m_name->setMaximumWidth(column);
+            m_loginId->setMaximumWidth(column);
+        },
+        [this] { retranslate(); });
 }
 
 void SignedInPage::retranslate()
